The lifecycle tests record start and frame hooks, but they say nothing about fixed-step hooks, after-frame hooks, services or routines. A world that ran those at the wrong point of the frame, or sent them to disabled or destroyed components, would still pass.

The exact order of a step should be pinned across these phases, up to deferred destruction. The tests should also show what a time scale of zero holds back, and what components and services receive around a scene switch. Existing order comparisons should take in both additional component hooks, and no current check may be lost.

The probe in these tests writes an entry for each hook it overrides, and the comparisons check the whole list. That makes them strict about what is recorded and blind to everything else. Today the only per-frame hook among the recorded ones is `onFrame`. `Component` also has `onFixedStep` and `onAfterFrame`, and a probe that does not override them leaves no trace of when they run, or whether they run at all.

The order of a frame is a documented contract of `World`. Services poll first, then fixed steps run, then starts and frame hooks, then due routines, then animation. After-frame hooks and the services' late frame follow, then rendering, then routines waiting for the end of the frame, and finally deferred destruction and a pending scene switch. The present comparisons pin the starts, the frame hooks and the destruction, so most of that contract rests on a comment alone.

The most direct remedy is to let the existing `Probe` record the two missing hooks as `.fixed` and `.after`. I prefer this to a second, fuller probe used only in new tests. The existing scenarios already cover batches, disabling, deferred destruction and late activation, and each of them becomes stricter at no extra setup cost. The price is that several expected lists must grow, but every entry they hold now stays in the same relative order.

Whether a fixed step falls into a given call to `step` has to be worked out from the deltas. A fixed step takes 0.02 s of game time. In the batch test the first step of 1/60 s gives about 0.0167 s, which is too little, and the second brings the total to about 0.0333 s, which is enough for exactly one. The fixed entries therefore appear only in the second step, before its frame hooks.

The present batch list ends with `p.frame`, `c.frame`, `p.frame`, `c.frame` after the two starts. With the fuller probe, the first step gives `p.start`, `c.start`, `p.frame`, `c.frame`, `p.after`, `c.after`. The second gives `p.fixed`, `c.fixed`, `p.frame`, `c.frame`, `p.after`, `c.after`. The comment saying that the second step adds frame hooks only becomes false, so it has to change as well.

The deferred destruction test follows the same arithmetic. It has already taken one step of 0.016 s, so the step that destroys the pair reaches 0.032 s and contains one fixed step. The marked objects should receive fixed, frame and after-frame hooks before `c.disable` appears. This is a stronger statement than the present one, because it shows that destruction waits for the after-frame hooks and not merely for the frame hooks.

The test with the disabled probe gains something without a change to its second list. The step taken while the probe is disabled also brings the total to 0.032 s, so a fixed step is due in it. Since `Probe` now records that hook, the unchanged list of `x.disable` and `x.enable` proves that a disabled component is passed over there too. Only the comment needs to say so.

For the object destroyed before its first frame, a step of 0.016 s is too short to hold a fixed step, so the test could not notice one reaching a dead component. I lengthen that step to 0.03 s. The expected list stays as it is, but it now rules out a stray fixed step as well as a stray start or frame hook.

Services and routines need recorders of their own. A small `Service` subclass can write one entry for each phase it is given, and a probe with a routine can wait on `NextFrame` and then on `EndOfFrame`. Keeping both apart from `Probe` matters, because the older tests create no such service and start no routine, so their lists stay short and readable.

The full phase test first takes a step of 0.01 s, which gets the start out of the way and leaves half a fixed step in hand. It then starts the routine, marks the object for destruction and steps by 0.04 s. The total of 0.05 s holds two fixed steps with 0.01 s to spare, so no expectation depends on rounding at an exact multiple of 0.02. Two fixed steps are more telling than one, since they show the service running before the component inside each of them, as `s.fixed`, `x.fixed`, `s.fixed`, `x.fixed`.

The rest of that list is `x.frame`, `x.routine`, `s.animate`, `x.after`, `s.late`, `s.render`, `x.endOfFrame`, and then `x.disable` and `x.destroy`. Marking the object beforehand puts deferred destruction into the same comparison, so the test also shows that a routine waiting for the end of the frame still resumes before its owner goes. The scheduler probably runs a started routine straight up to its first wait. Starting it between two steps means that the next step is the one in which `NextFrame` resumes.

A time scale of zero is the edge case where fixed steps and frames come apart. Fixed steps consume game time, which does not advance then, while frames go on. A step of 0.05 s at scale zero should therefore give just `x.frame` and `x.after`. After the scale returns to one, a step of 0.02 s together with the earlier 0.01 s holds one fixed step, so the list is `x.fixed`, `x.frame`, `x.after`. This also shows that the time spent at scale zero is not made up later.

The scene switch test looks at which objects can be found afterwards, and not at the hooks. With a probe on the persistent object and one on the level, and an entry written by the load callback, the list shows that both get their whole frame first. Then only `level` is disabled and destroyed, and only then does the callback run. The checks by name stay, because they cover the result, while the list covers the order.

The services' view of a switch is easier to read outside a frame, so I use `switchSceneNow` for it. The first switch builds the level, and the second is the one compared, so an old scene really exists when `sceneUnloading` is due. I record the load callback itself rather than the waking of a component in the new scene. Whether that waking comes before or after `sceneLoaded` is not stated by the service's comment, and a test should not settle it by accident.

@@ -1,8 +1,9 @@
 /*
- * Records the hooks that components receive and compares the exact order as objects are created,
- * switched, stepped and destroyed. Probe components append to one shared list, which tests clear
- * between phases so that each comparison covers a single phase. Other tests cover lookups, scene
- * switches and transform poses, where the returned objects or values matter rather than the hooks.
+ * Records the hooks that components and services receive and compares the exact order as objects
+ * are created, switched, stepped and destroyed and as scenes change. Probes append to one shared
+ * list, which tests clear between stages so that each comparison covers a single stage. Fixed steps
+ * take 0.02 s of game time, so the deltas passed to step() decide where their entries appear. Other
+ * tests cover lookups and transform poses, where the returned objects or values matter instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,38 @@
   void onCreate() override { gCalls.push_back(id + ".create"); }
   void onEnable() override { gCalls.push_back(id + ".enable"); }
   void onStart() override { gCalls.push_back(id + ".start"); }
+  void onFixedStep() override { gCalls.push_back(id + ".fixed"); }
   void onFrame() override { gCalls.push_back(id + ".frame"); }
+  void onAfterFrame() override { gCalls.push_back(id + ".after"); }
   void onDisable() override { gCalls.push_back(id + ".disable"); }
   void onDestroy() override { gCalls.push_back(id + ".destroy"); }
 };
 
 // Has no hooks, so lookups can be tested without touching the call list.
 struct Quiet : Component {};
+
+// Adds a routine that records the two points of a frame at which it resumes.
+struct RoutineProbe : Probe {
+  using Probe::Probe;
+  Routine waits() {
+    co_await NextFrame{};
+    gCalls.push_back(id + ".routine");
+    co_await EndOfFrame{};
+    gCalls.push_back(id + ".endOfFrame");
+  }
+};
+
+// Records the service side of a frame and of a scene switch, always under the id "s".
+struct PhaseService : Service {
+  using Service::Service;
+  void beginFrame() override { gCalls.push_back("s.begin"); }
+  void fixedStep(float) override { gCalls.push_back("s.fixed"); }
+  void animate() override { gCalls.push_back("s.animate"); }
+  void lateFrame() override { gCalls.push_back("s.late"); }
+  void render() override { gCalls.push_back("s.render"); }
+  void sceneUnloading() override { gCalls.push_back("s.unloading"); }
+  void sceneLoaded() override { gCalls.push_back("s.loaded"); }
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -52,8 +78,10 @@
   gCalls.clear();
   world.step(1.f / 60);
   world.step(1.f / 60);
-  // All starts come before any frame hook, and the second step adds frame hooks only.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"p.start", "c.start", "p.frame", "c.frame", "p.frame", "c.frame"}));
+  // All starts come before any frame hook and are not repeated. Only the second step brings the
+  // game time past 0.02 s, so the one fixed step opens that step.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"p.start", "c.start", "p.frame", "c.frame", "p.after", "c.after",
+                                              "p.fixed", "c.fixed", "p.frame", "c.frame", "p.after", "c.after"}));
 }
 
 TEST_F(LifecycleTest, DeactivationIsChildrenFirstAndDestructionIsDeferred) {
@@ -81,9 +109,10 @@
   EXPECT_TRUE(ref) << "destruction waits for the end of the frame";
   world.step(0.016f);
   EXPECT_FALSE(ref);
-  // The marked objects still get their frame hooks in this step. After that both are disabled,
-  // children first, and only then destroyed, again children first.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"p.frame", "c.frame", "c.disable", "p.disable", "c.destroy", "p.destroy"}));
+  // The marked objects still get all their per-frame hooks in this step, a fixed step included.
+  // After that both are disabled, children first, and only then destroyed, again children first.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"p.fixed", "c.fixed", "p.frame", "c.frame", "p.after", "c.after",
+                                              "c.disable", "p.disable", "c.destroy", "p.destroy"}));
   EXPECT_EQ(world.find("parent"), nullptr);
 }
 
@@ -95,16 +124,46 @@
   EXPECT_TRUE(gCalls.empty());
   o.setActive(true);
   world.step(0.016f);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"x.create", "x.enable", "x.start", "x.frame"}));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"x.create", "x.enable", "x.start", "x.frame", "x.after"}));
 
   gCalls.clear();
   auto& probe = *o.getComponent<Probe>();
   probe.setEnabled(false);
   world.step(0.016f);
   probe.setEnabled(true);
-  // The step taken while disabled adds no frame entry, and enabling again does not repeat create
-  // or start.
+  // The step taken while disabled adds no per-frame entry, although a fixed step was due in it, and
+  // enabling again does not repeat create or start.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"x.disable", "x.enable"}));
+}
+
+TEST_F(LifecycleTest, OneStepRunsServicesHooksAndRoutinesInPhaseOrder) {
+  world.service<PhaseService>();
+  SceneObject& o = world.createObject("o");
+  auto& probe = o.addComponent<RoutineProbe>("x");
+  // Gets the start out of the way and leaves 0.01 s towards the next fixed step.
+  world.step(0.01);
+  probe.startRoutine(probe.waits());
+  world.destroy(o);
+  gCalls.clear();
+  // Together with the 0.01 s left over, this holds two fixed steps. In each the service goes first.
+  world.step(0.04);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"s.begin", "s.fixed", "x.fixed", "s.fixed", "x.fixed", "x.frame",
+                                              "x.routine", "s.animate", "x.after", "s.late", "s.render",
+                                              "x.endOfFrame", "x.disable", "x.destroy"}));
+}
+
+TEST_F(LifecycleTest, ZeroTimeScaleHoldsBackFixedStepsButNotFrames) {
+  world.createObject("o").addComponent<Probe>("x");
+  world.step(0.01);
+  gCalls.clear();
+  world.time().setTimeScale(0);
+  world.step(0.05);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"x.frame", "x.after"}));
+  gCalls.clear();
+  world.time().setTimeScale(1);
+  world.step(0.02);
+  // One fixed step only: the time that passed at scale zero is not made up.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"x.fixed", "x.frame", "x.after"}));
 }
 
 TEST_F(LifecycleTest, LookupsByNameTagAndType) {
@@ -129,15 +188,34 @@
 TEST_F(LifecycleTest, PersistentObjectsSurviveASceneSwitch) {
   SceneObject& keep = world.createObject("Ads");
   keep.setPersistent();
-  world.createObject("Level");
+  keep.addComponent<Probe>("ads");
+  world.createObject("Level").addComponent<Probe>("level");
+  gCalls.clear();
   // This only queues the switch. The next step removes what is not persistent and runs the
   // callback to fill the new scene.
-  world.requestSceneSwitch("Next", [](World& w) { w.createObject("New"); });
+  world.requestSceneSwitch("Next", [](World& w) {
+    gCalls.push_back("load");
+    w.createObject("New");
+  });
+  EXPECT_TRUE(world.sceneSwitchPending());
+  EXPECT_TRUE(gCalls.empty()) << "nothing happens before the step";
   world.step(0.016f);
   EXPECT_EQ(world.sceneName(), "Next");
   EXPECT_NE(world.find("Ads"), nullptr);
   EXPECT_EQ(world.find("Level"), nullptr);
   EXPECT_NE(world.find("New"), nullptr);
+  // Both objects get their whole frame first. The persistent one hears nothing of the switch.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"ads.start", "level.start", "ads.frame", "level.frame", "ads.after",
+                                              "level.after", "level.disable", "level.destroy", "load"}));
+}
+
+TEST_F(LifecycleTest, ServicesHearOfASceneSwitchBeforeUnloadingAndAfterLoading) {
+  world.service<PhaseService>();
+  world.switchSceneNow("First", [](World& w) { w.createObject("Level").addComponent<Probe>("level"); });
+  gCalls.clear();
+  world.switchSceneNow("Second", [](World&) { gCalls.push_back("load"); });
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"s.unloading", "level.disable", "level.destroy", "load", "s.loaded"}));
+  EXPECT_EQ(world.sceneName(), "Second");
 }
 
 TEST(Transform, WorldAndLocalPoses) {
@@ -163,7 +241,8 @@
   SceneObject& o = world.createObject("short-lived");
   o.addComponent<Probe>("x");
   world.destroyImmediate(o);
-  world.step(0.016f);
+  // Long enough for a fixed step, which must not reach the destroyed probe either.
+  world.step(0.03f);
   // Create and enable ran on adding, since no batch was open, but start waits for a step that the
   // object never reaches.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"x.create", "x.enable", "x.disable", "x.destroy"}));
